When saving a new file fails after its name has been created, the file is supposed to disappear, but two cases break that. If an exception interrupts the save, for instance because memory runs out before the read-back, the file stays under its good-looking name and a descriptor stays open. And when a failed file is removed, the removal is not flushed to the disk, so a power cut can bring the rejected file back. Both cases should leave no such file behind and no descriptor open. Exceptions should still reach the caller, and the reported outcomes should stay as they are.

The promise of write_new_file_verified is that a file it created but could not finish or verify does not stay behind. Today that promise rests on one statement, the ::unlink just before return outcome. It is reached only when every step reports its failure through a return value. An exception skips it, and it also skips the ::close calls, which are plain statements too.

Exceptions are possible here. read_back opens the file and then constructs a std::vector of 1 << 20 bytes, which can throw std::bad_alloc. By then the file has been written, fsynced and entered in its folder. sync_folder builds a std::filesystem::path from parent_path, which can allocate as well, and it runs after the file exists. The test hook is a std::function that may throw, and it is consulted once while the writing descriptor is open and once before the read-back.

The second weakness concerns durability. The comment above sync_folder says that a new name survives a power cut only once the folder's entry is on the disk. The same holds for taking the name away. When the read-back fails, sync_folder has already succeeded, so the creation is on the disk, while the later ::unlink may exist only in memory. A power cut at that moment can restore exactly the file that the function has just rejected.

Take the 14 bytes of "%PDF-1.7 %%EOF" saved as a.pdf, with the vector allocation failing. Under the present lines std::bad_alloc leaves the function, a.pdf remains with its 14 bytes, and the descriptor from read_back is never closed. A second attempt under the same name then gets name_taken, because O_EXCL finds the leftover. With the new lines the same exception reaches the caller, but a.pdf is gone and the descriptor is closed on the way out, so a second attempt with enough memory returns none.

For the other case, suppose another program appends one byte to a.pdf before the read-back. The 15 bytes read do not fit the 14 expected, so the outcome is content_differs, both now and afterwards. Today the function unlinks and returns at once. Afterwards it unlinks, fsyncs the folder and then returns the same content_differs, so the removal is as durable as the creation was.

I could wrap the body in try and catch, unlink in the handler and rethrow. That would repeat the clean-up in two places, and read_back would need a handler of its own for its descriptor. Catching std::bad_alloc and answering cannot_read_back is also possible, but it would tell the user that the disk is at fault when memory ran out, and it would change what callers receive. Destructors fit better: a small Descriptor owns each file descriptor that is open while something may throw, and an UnfinishedFile removes the created file unless it has been told to keep it.

The removal now runs in a destructor, possibly while another exception is in flight, so nothing in it may throw. The present sync_folder does not meet that condition, because it computes the folder path itself. I therefore work the folder out at the start of write_new_file_verified, before the file exists, and hand it to sync_folder, which becomes noexcept and makes only system calls. If that computation throws, nothing has been created yet. No throwing operation remains between the successful ::open and the construction of the guard, which merely stores two references.

The writing descriptor still needs an explicit close, because a failing close counts as a failed write and a destructor cannot report that. Descriptor::close returns whether the close succeeded, and it forgets the number before calling ::close. The destructor therefore does not close the same number again, which matters because another thread could have received that number in the meantime. sync_folder keeps its plain ::close, since nothing between its ::open and ::close can throw.

The guard must not exist when ::open fails. With name_taken the file at that path belongs to someone else, and removing it would break the promise in the header. UnfinishedFile is therefore constructed only after the check of the descriptor, and errno is still read straight after ::open, because storing an int in Descriptor does not alter it. On success keep() is called just before none is returned. If ::unlink itself fails, there is no removal to flush, so the folder is left alone; a failing folder sync after a removal is ignored, because the outcome already reports a failure.

The callers in the PDF and report code depend on the NewFileError values, and those are chosen by the same conditions as before. What a caller can notice is one additional folder fsync on a failed save, plus the absence of the leftover file after an exception. The opening comment of the file describes what happens on failure, so it has to mention both the exception and the second folder sync.

A test can reach the exception path through set_new_file_test_hook, with a hook that throws at NewFileStep::write in one case and at NewFileStep::read_back in another. Each case should check that the exception arrives, that the path no longer exists, and that a further call with the hook cleared returns none. For the write step it can also compare the number that a fresh ::open yields before and after, which shows a leaked descriptor. The power cut cannot be simulated in a unit test, so that part rests on reading the order of ::unlink and ::fsync.

@@ -1,8 +1,9 @@
 /*
  * Saves bytes to a new file and reports success only after reading them back.
  * write_new_file_verified creates the file, writes and flushes it, syncs the folder, then compares
- * the content through a second descriptor; a failure after creation removes the file. The optional
- * test hook is process-wide state consulted before the write and before the read-back.
+ * the content through a second descriptor; a failure after creation, an exception included, removes
+ * the file and syncs the folder once more. The optional test hook is process-wide state consulted
+ * before the write and before the read-back.
  */
 #include "common/new_file.h"
 
@@ -28,6 +29,27 @@
     return !test_hook() || test_hook()(step, path);
 }
 
+// Owns an open descriptor, so that an exception closes it as well.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Forgets the number before closing, so it is never closed twice: by the second time it could
+    // belong to another open file.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // write() may take only part of the buffer, so the loop resumes at the first unwritten byte. An
 // interrupted call is retried; a result of zero counts as failure, so the loop cannot spin.
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -47,14 +69,14 @@
 // byte is read even after a difference, so a read failure anywhere is told apart from a difference.
 ReadBack read_back(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     if (!step_may_run(NewFileStep::read_back, path)) return ReadBack::unreadable;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ReadBack::unreadable;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return ReadBack::unreadable;
     std::vector<std::uint8_t> chunk(1 << 20);
     std::size_t offset = 0;
     bool equal = true;
     bool readable = true;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        const ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             readable = false;
@@ -67,15 +89,19 @@
         equal = equal && offset + got <= bytes.size() && std::memcmp(chunk.data(), bytes.data() + offset, got) == 0;
         offset += got;
     }
-    ::close(fd);
     if (!readable) return ReadBack::unreadable;
     // A file that ends early matches in every piece, so the total length decides.
     return equal && offset == bytes.size() ? ReadBack::equal : ReadBack::different;
 }
 
-// The new name survives a power cut only once its folder's entry is on the disk too.
-bool sync_folder(const std::filesystem::path& path) {
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The new name survives a power cut only once its folder's entry is on the disk too, and the same
+// holds for its removal. The caller works the folder out, because this also runs in a destructor,
+// where building a path could throw.
+bool sync_folder(const std::filesystem::path& folder) noexcept {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
@@ -83,28 +109,52 @@
     return synced;
 }
 
+// Removes the file just created unless keep() was called, whether the function returns or throws.
+// Both paths are only referred to and must outlive the guard.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const std::filesystem::path& path, const std::filesystem::path& folder)
+        : path_(path), folder_(folder) {}
+    ~UnfinishedFile() {
+        if (!kept_ && ::unlink(path_.c_str()) == 0) sync_folder(folder_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    const std::filesystem::path& folder_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void set_new_file_test_hook(NewFileTestHook hook) { test_hook() = std::move(hook); }
 
 NewFileError write_new_file_verified(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    // Worked out before the file exists, so that a throw here leaves nothing to remove.
+    const auto folder = folder_of(path);
     // O_EXCL makes the existence check and the creation one step; mode 0600 lets only the owner
     // read and write.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST ? NewFileError::name_taken : NewFileError::cannot_create;
-    const bool written = step_may_run(NewFileStep::write, path) && write_all(fd, bytes) && ::fsync(fd) == 0;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.get() < 0) return errno == EEXIST ? NewFileError::name_taken : NewFileError::cannot_create;
+    // Only from here on is the file ours to remove.
+    UnfinishedFile unfinished(path, folder);
+    const bool written =
+        step_may_run(NewFileStep::write, path) && write_all(file.get(), bytes) && ::fsync(file.get()) == 0;
     // Runs whether or not the write succeeded, so the descriptor is released; a failing close
     // counts as a failed write.
-    const bool closed = ::close(fd) == 0;
+    const bool closed = file.close();
     NewFileError outcome = NewFileError::cannot_write;
-    if (written && closed && sync_folder(path)) {
+    if (written && closed && sync_folder(folder)) {
         switch (read_back(path, bytes)) {
-            case ReadBack::equal: return NewFileError::none;
+            case ReadBack::equal: unfinished.keep(); return NewFileError::none;
             case ReadBack::unreadable: outcome = NewFileError::cannot_read_back; break;
             case ReadBack::different: outcome = NewFileError::content_differs; break;
         }
     }
-    ::unlink(path.c_str());
     return outcome;
 }
 
